A device selected in the scan dialog while the scan is still running loses its selection when the list is refilled at the end, so Enter then does nothing. The selection should survive the refill. Once a device has been handed over, its entry should no longer be selected.

While a scan runs, the dialog lists each device as it is found, so an operator can move to an entry before the scan ends. At the end `fillList` calls `LVDevices->clear()` and builds new `DeviceListItem` objects for all the records. Clearing the tree also drops its selection and its current item, and nothing puts them back. For example, take two records with the captions 0A-1B-2C-3D-4E-5F and 0A-1B-2C-3D-4E-60, the second one selected. Under the present lines both entries are listed again but `selectedItems()` is empty, so `LVDevicesClick` has no record to emit. With the change, the second entry is selected again and `LVDevicesClick` emits its record.

I remember the record of the selected entry before the clear, and I select the new entry with the same record pointer once the list is complete. The engine holds each record through a `std::unique_ptr` and keeps it until the next scan of that kind, so the pointer identifies the device between its first listing and the refill. Comparing captions would also work, but it would tie the selection to display text. Skipping the clear and adding only the missing entries would need more bookkeeping, because the "Processing..." entry has to go and some records may not be listed yet. `setCurrentItem` restores both the selection and the keyboard position, and it emits neither `itemClicked` nor `itemActivated`, so it does not pick a device by itself.

The restored selection has one consequence for picking during a scan. `handBack` hides the dialog, and hiding ends the scan, which refills the list. Without a further step the entry just picked would be selected again, and on a desktop where a single click also activates an entry, the activation that follows the click could hand the same device over a second time. I therefore clear the selection after `deviceChosen` and before `handBack`. This also applies when no scan is running.

If the "Processing..." entry is selected, its record is null and matches no record in the list, so nothing is selected after the refill, as today. The same holds when there was no selection. A test should select an entry, call `listRecords` and check that the entry for the same record is selected. It should also check that a second `LVDevicesClick` after a pick emits nothing.

@@ -216,6 +216,9 @@
   const auto* item = dynamic_cast<const DeviceListItem*>(selected.constFirst());
   if (!item || !item->record) return;
   emit deviceChosen(*item->record);
+  // Handed over once: neither a refill of the list while the dialog hides nor an
+  // activation that follows the click finds the entry selected again.
+  LVDevices->clearSelection();
   handBack();
 }
 
@@ -230,8 +233,20 @@
 
 void DeviceListDialog::fillList(const std::vector<std::unique_ptr<ORVCOrvaneDevice>>& records,
                                 QStringList (*columnsOf)(const ORVCOrvaneDevice&)) {
+  // An entry selected while the scan ran stays selected: its record is looked up again.
+  const ORVCOrvaneDevice* selectedRecord = nullptr;
+  const QList<QTreeWidgetItem*> selected = LVDevices->selectedItems();
+  if (!selected.isEmpty()) {
+    if (const auto* item = dynamic_cast<const DeviceListItem*>(selected.constFirst())) selectedRecord = item->record;
+  }
   LVDevices->clear();
-  for (const auto& record : records) LVDevices->addTopLevelItem(new DeviceListItem(columnsOf(*record), record.get()));
+  DeviceListItem* reselected = nullptr;
+  for (const auto& record : records) {
+    auto* item = new DeviceListItem(columnsOf(*record), record.get());
+    LVDevices->addTopLevelItem(item);
+    if (record.get() == selectedRecord) reselected = item;
+  }
+  if (reselected) LVDevices->setCurrentItem(reselected);
 }
 
 void DeviceListDialog::endScan(bool cancelled) {
